When the loading scene is asked to load a world and there is none to load, because the app info is missing or the current world number matches none of its worlds, the flow logs an error and stops. The player is told nothing and has no way to go on.

Tell the player what is wrong, with a different message for each of the two cases, and offer "Retry". Retrying should look at the current state again and carry on normally once the world is there. The log message and the alert for a failed package should stay as they are.

In `show`, the part that handles worlds starts with a check on `g.appInfo` and `g.world`. If the app info is empty, or the world number is below 1 or above the size of `worlds`, the code writes "loading: no current world to load" to the log and returns. No timer is started, no package is queued and no hook is called. From the player's side, the loading scene probably just stays on screen with nothing happening.

The failed-package handler a little further down shows what is missing. There, a failure raises an alert with a single "Retry" button, and the answer calls `queue_->retry()`. So the flow already has a way to ask the player, but the missing world never reaches it, because the function returns before the queue gets any entries. Sending this case through `queue_->retry()` would not help either, since the queue has been given nothing to fetch.

A retry is useful here because `globals_` is a reference to the state the game shares. The app info is an optional in that state and can be filled after the loading scene has opened. The retry therefore has to read the globals afresh, and the simplest way to do that is to run `show` again with the same `whatToLoad`. I keep no copy of the world or of the earlier verdict.

The other obvious answer is to hand over to scene "start" regardless. I reject that because "start" is where the flow goes once the world's packages are installed, and without a world that scene probably has nothing to draw. Checking silently on a repeating timer would also work when the app info arrives late, but it would leave the player uninformed when the world number is simply wrong.

The two causes deserve different messages. Without app info, the list of worlds hasn't arrived, so the text mentions the connection and suggests trying again in a moment. With app info present but no matching number, blaming the connection would mislead, so the text names the world number instead. The flow doesn't fetch the app info itself, so the message only says that the list hasn't arrived and doesn't promise a new download.

Both alerts have the same shape: one button, an index that doesn't matter, and an answer that must do nothing once the flow is gone. I put that into `askToRetry`, which also returns quietly when no alert hook is set. The failed-package handler uses it too, with the same title, text and button as today. It still checks `alive` before it touches `hooks_`, because the handler itself may run after the flow has been destroyed. The lookup of the world moves into `currentWorld`, so the bounds check and the `world - 1` index stand next to each other.

The world retry needs more care than the package retry. If the answer called `show` directly and the world were still missing, the next alert would be raised from inside the answer to the previous one. An alert hook that answers at once would then recurse without end, and one that keeps its pending answer in a single slot could overwrite the callback that is still running. I therefore let the answer start a timer of 200 ms and call `show` from there. The timer listener checks `alive` again, since the flow may go away during that wait.

Take a record with three worlds and `g.world` equal to 5. Today the comparison 5 > 3 holds, the error is logged and `show` returns. With the new lines the error is still logged, and the alert says "World 5 isn't available right now." If the player presses "Retry" and `g.world` is 2 by then, `currentWorld` returns the entry at index 1, and its missing packages are queued, or the flow hands over to "start" if there are none. If the number is still 5, the same alert comes back after the delay.

Now take an empty `g.appInfo` with `g.world` equal to 1. Today that also ends in the log line alone. With the new lines the alert says that the list of worlds hasn't arrived yet, and once the app info is filled, a retry finds the entry at index 0. A world number of 0 with app info present gets the message with the number, because the lower bound is still 1. Without an alert hook, the outcome is what it is today: one error in the log and nothing else.

A test should pin down both messages, the "Retry" button, and that answering does nothing until the clock has moved on by 200 ms. It should then fill the globals and check that the flow carries on, and also leave them unfilled and check that a second alert appears. Another case should destroy the flow between the answer and the timer and expect no further hook calls. For the failed package, it is enough to check that the alert keeps its title, text and button and that its answer still resumes the queue.

@@ -1,14 +1,16 @@
 /*
  * Prepares what the next scene needs, then hands over to it. show either measures the machine's
- * reel window and has its mask made, or queues the missing packages of the current world; handOver
- * then waits 200 ms before it changes scene. The mask, timer, done and failed callbacks hold a
- * weak reference to alive_ and check it first, as they may run after the flow is gone.
+ * reel window and has its mask made, or queues the missing packages of the current world, asking
+ * the player to retry while there is no such world; handOver then waits 200 ms before it changes
+ * scene. The mask, timer, done, failed and retry callbacks hold a weak reference to alive_ and
+ * check it first, as they may run after the flow is gone.
  */
 #include "game/core/loading/loading_flow.h"
 
 #include "codec/number.h"
 #include "engine/core/log.h"
 #include "engine/time/timer_system.h"
+#include "game/core/appinfo/app_info.h"
 #include "game/core/globals/globals.h"
 #include "game/core/settings/settings.h"
 
@@ -18,6 +20,28 @@
 const char* kOopsText =
     "Seems like there was an internet connection error, if this error is consistent double check your "
     "connection or try again in a few minutes.";
+// Shown while there is no app info, and so no list of worlds.
+const char* kNoWorldsText =
+    "The list of worlds hasn't arrived yet. Check your connection and try again in a moment.";
+// From the answer "Retry" to the next look for the current world.
+constexpr double kLookAgainMs = 200;
+
+// The world that g.world names, or null without app info or when no world has that number. The
+// world number counts from 1, hence the world - 1 below.
+const appinfo::WorldEntry* currentWorld(const Globals& g) {
+    if (!g.appInfo || g.world < 1 || g.world > static_cast<int>(g.appInfo->worlds.size())) return nullptr;
+    return &g.appInfo->worlds[static_cast<std::size_t>(g.world - 1)];
+}
+
+// Shows an alert that runs `again` when answered, unless the flow is gone by then. There is one
+// button, so its index is ignored. Without an alert hook nothing happens.
+void askToRetry(const LoadingHooks& hooks, const std::string& title, const std::string& message,
+                std::weak_ptr<bool> alive, std::function<void()> again) {
+    if (!hooks.alert) return;
+    hooks.alert(title, message, {"Retry"}, [alive = std::move(alive), again = std::move(again)](int) {
+        if (!alive.expired()) again();
+    });
+}
 }
 
 // A machine needs at least one column, one row and a picsSize above 0; missing spacing counts as
@@ -88,13 +112,22 @@
         });
         return;
     }
-    // The world number counts from 1, hence the world - 1 below.
-    if (!g.appInfo || g.world < 1 || g.world > static_cast<int>(g.appInfo->worlds.size())) {
+    const appinfo::WorldEntry* world = currentWorld(g);
+    if (!world) {
         qe::log::error("loading: no current world to load");
+        const std::string why =
+            g.appInfo ? "World " + std::to_string(g.world) + " isn't available right now." : kNoWorldsText;
+        std::weak_ptr<bool> alive = alive_;
+        // The globals may be filled in by the time of the retry, so show starts over. It runs from
+        // a timer, so that the next alert is never raised from inside the answer to this one.
+        askToRetry(hooks_, "Oops!", why, alive, [this, alive, whatToLoad] {
+            timers_.performWithDelay(kLookAgainMs, [this, alive, whatToLoad](const qe::TimerEvent&) {
+                if (!alive.expired()) show(whatToLoad);
+            });
+        });
         return;
     }
-    auto entries = packagesForStart(g.appInfo->worlds[static_cast<std::size_t>(g.world - 1)], temporary_,
-                                    settings_.serverBaseUrl);
+    auto entries = packagesForStart(*world, temporary_, settings_.serverBaseUrl);
     // With the packages already there, the queue isn't started and no progress is reported.
     if (entries.empty()) {
         handOver("start");
@@ -109,12 +142,10 @@
         if (!alive.expired()) handOver("start");
     };
     h.failed = [this, alive](const std::string&) {
-        if (alive.expired() || !hooks_.alert) return;
-        // There is one button, so its index is ignored. The retry goes on with the package that
-        // failed; those installed before it aren't fetched again.
-        hooks_.alert("Oops!", kOopsText, {"Retry"}, [this, alive](int) {
-            if (!alive.expired()) queue_->retry();
-        });
+        if (alive.expired()) return;
+        // The retry goes on with the package that failed; those installed before it aren't
+        // fetched again.
+        askToRetry(hooks_, "Oops!", kOopsText, alive, [this] { queue_->retry(); });
     };
     queue_->start(std::move(entries), std::move(h));
 }
